When several cameras are enabled, preparing a frame reads the same sorting layer, sorting order, id and sort point from every enabled renderer again for each camera, and then sorts the whole list from scratch. Only the depth differs between cameras. Even with one camera, a flat scene pays for a full sort in which most comparisons fall through to the id. Read what the cameras share once per prepared frame, and leave only the depth-dependent ordering to each camera. The drawing order, clip plane handling and statistics must stay exactly as they are, including when a single camera is drawn on its own.

`PrepareCamera` currently starts from nothing for each camera. It walks `Renderer::AllEnabled()`, calls `SortPoint()` on each renderer, drops those whose depth lies outside the clip planes, and sorts the rest by sorting layer, sorting order, depth from far to near, and finally instance id. `Prepare` runs this once per enabled camera, so with three cameras each renderer is asked for the same sort point three times and the same layers and orders are compared in three separate sorts.

Of the four keys, only the depth depends on the camera. `SortPoint()` takes no argument and returns a world position, and the layer, order and id are plain properties of the renderer. `Emit` is documented as reading state without changing it, so nothing between two cameras of one `Prepare` should alter these values. Reading them once per frame is therefore enough, and each camera only has to turn the stored point into its own depth.

The comparator is also expensive for what it decides. It receives entries that hold a renderer pointer and a depth, so every comparison follows both pointers to reach the layer, then usually the order, and on equal depths the id as well. In a flat scene, where everything shares one z, the depth never decides anything and each comparison within a layer and order goes all the way down to the id.

I want to split the sort in two. A queue collects one item per enabled renderer with its point, layer, order and id copied in, sorts by layer, order and id, and records the ranges that share a layer and an order. A camera then walks those ranges in sequence, appends the renderers that pass its clip planes to `entries`, and orders each range by depth. Ranges never mix, because layer and order rank above depth.

The result has to be the same order as today, not merely a similar one. The present comparator ends on the instance id, which is unique, so there is exactly one correct arrangement of any set of entries. Sorting by layer and order first, and by depth and then id within each range, arrives at that same arrangement. The set of entries also stays the same because the clip plane condition keeps its form: a depth below the near plane or above the far plane is skipped, and a depth exactly on either plane is kept.

Keeping the ids ascending inside a range brings a useful shortcut. If the depths a camera sees in a range never increase from one entry to the next, the range is already in its final order, since equal depths are then in id order too. One `std::is_sorted` pass finds that out, and `std::sort` runs only when some entry is farther away than the one before it. That sort still needs the id for ties, because `std::sort` gives no promise about equal elements.

Take a flat case: three renderers with ids 3, 1 and 2 in registry order, all on layer 0 and order 0, all at a depth of 20 from a camera with clip planes at 1 and 100. The present code compares layer, order and depth, finds them equal every time, and lets the id produce 1, 2, 3. In the new code the queue already holds 1, 2, 3 as a single range, the camera computes 20 three times, the check passes, and no per-camera sort happens. A second camera repeats only the depth computation and the check.

Now a case where depth matters: renderers 1 and 2 on layer 0 with depths 20 and 25, and renderer 3 on layer 1 with depth 50. Today one sort over all three gives 2, 1, 3. With the queue there are two ranges: the first receives 20 and then 25, fails the check and is sorted to 2, 1, while the second holds renderer 3 alone and is appended after it. Renderer 3 is the farthest, yet it still comes last because its layer outranks its depth.

The queue needs somewhere to live so that its storage is reused between frames. `SceneDrawer` is declared in its header, and I don't want to touch the header for an internal buffer. A static local would be shared between drawers, which is worse. `DrawContextImpl` is defined right here, each drawer owns one, and it already exists to be shared by all cameras, so it can carry the queue. It is slightly more than a drawing context should hold, but the lifetime is exactly right. `_entries` keeps its role as the list for the camera at hand.

The danger of copied keys and raw renderer pointers is staleness. The queue must never be read after the scene may have changed, so it is collected at the start of the camera loop in `Prepare` and not kept across frames. `DrawCamera` can be called at any moment, possibly after renderers were moved, disabled or destroyed since the last `Prepare`, so it has to collect for itself before calling `PrepareCamera`. Without that, it could follow pointers to renderers that are gone.

When no camera is enabled, the loop in `Prepare` does nothing today and no renderer is asked for anything. I keep that by collecting only when `Camera::Main()` is not null, since it returns null exactly when there is no enabled camera. Calling it before the loop also avoids any question about the reference that `Camera::AllEnabled()` returns.

There is a cost to admit. The queue sorts every enabled renderer, including those that each camera then drops at its clip planes, whereas the present code sorts only the survivors. For a single camera that sees a small part of a deep scene this is some extra sorting, though the comparisons work on values stored side by side. I could keep the sorted queue between frames as well, but then every change to a layer, an order or the enabled set would need tracking, and that is far more machinery than the gain justifies here.

The split into the static layer depends on `entries` being in final order, because it counts static renderers from the bottom. Since the arrangement is identical, that count is identical, and `frame.Renderers` still equals the number of entries that passed the clip planes. For the same reason the triangles should come out in the same sequence, so the comparison with the last submitted frame should be unaffected.

A test should pin the order with two cameras looking from opposite sides, so that the same range needs opposite depth orders within one `Prepare`. It should also cover equal depths after a renderer has been removed from the registry, a far renderer on a higher layer, and renderers exactly on the near and far planes. One more case matters for the copied keys: move or disable a renderer after `DrawFrame`, call `DrawCamera`, and check that the picture and the renderer count follow the change.

@@ -1,10 +1,15 @@
-// SceneDrawer: collects, sorts and submits the renderers of each camera.
+// SceneDrawer: collects the enabled renderers, then sorts and submits them for each camera.
 #include "engine/render/scene_drawer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/detail/draw_list_submit.h"
@@ -20,15 +25,78 @@
 namespace Engine {
 namespace detail {
 
+// The enabled renderers with the sorting keys that are the same for every camera, read from the
+// scene once and shared by the cameras prepared after that. The items lie in drawing order except
+// for the depth, which only a camera can tell: a group holds neighbours that differ by depth
+// alone, and inside it they lie by id, the order that settles equal depths.
+//
+// The items point at renderers without owning them and copy their keys, so the queue is good only
+// until the scene changes. Whoever prepares cameras collects it first.
+class RenderQueue {
+public:
+    struct Item {
+        const Renderer* Source;
+        glm::vec3 Point;  // the renderer's sort point, in the world
+        int Layer;
+        int Order;
+        uint64_t Id;
+    };
+    // The items from First up to, but not including, End. Never empty.
+    struct Group {
+        size_t First;
+        size_t End;
+    };
+
+    void Collect() {
+        _items.clear();
+        _groups.clear();
+        for (const Renderer* renderer : Renderer::AllEnabled()) {
+            _items.push_back({renderer, renderer->SortPoint(), renderer->SortingLayer(),
+                              renderer->SortingOrder(), renderer->InstanceId()});
+        }
+        std::sort(_items.begin(), _items.end(), Before);
+        for (size_t i = 0; i < _items.size(); ++i) {
+            if (i == 0 || !SameGroup(_items[i - 1], _items[i])) {
+                _groups.push_back({i, i});
+            }
+            _groups.back().End = i + 1;
+        }
+    }
+
+    const std::vector<Item>& Items() const { return _items; }
+    const std::vector<Group>& Groups() const { return _groups; }
+
+private:
+    static bool SameGroup(const Item& a, const Item& b) {
+        return a.Layer == b.Layer && a.Order == b.Order;
+    }
+    static bool Before(const Item& a, const Item& b) {
+        if (a.Layer != b.Layer) {
+            return a.Layer < b.Layer;
+        }
+        if (a.Order != b.Order) {
+            return a.Order < b.Order;
+        }
+        // The registry's order changes on removal, so the id is what keeps the order the same
+        // every frame.
+        return a.Id < b.Id;
+    }
+
+    std::vector<Item> _items;
+    std::vector<Group> _groups;
+};
+
 // Turns the enabled renderers into per-camera triangle lists and draws them into the window.
-// Prepare fills one CameraFrame per camera and compares the result with the last submitted frames;
-// Submit draws the frames and keeps them for the next comparison. Static renderers at the bottom
-// of the first camera's order go to a separate static layer. The context is shared, so it must be
-// started with a camera and a list before any renderer emits.
+// Prepare collects the renderers once, fills one CameraFrame per camera and compares the result
+// with the last submitted frames; Submit draws the frames and keeps them for the next comparison.
+// Static renderers at the bottom of the first camera's order go to a separate static layer. The
+// context is shared, so it must be started with a camera and a list before any renderer emits. It
+// also carries the render queue, which the cameras share in the same way.
 class DrawContextImpl final : public DrawContext {
 public:
     explicit DrawContextImpl(TextureCache& cache) : _cache(cache) {}
     void Start(const Camera& camera, DrawList& list) { Begin(camera, list); }
+    RenderQueue& Queue() { return _queue; }
     SDL_Texture* TextureFor(const Sprite& sprite) override { return _cache.ForSprite(sprite); }
     TextTexture TextFor(std::string_view text, int pixelSize) override {
         return _cache.ForText(text, pixelSize);
@@ -36,7 +104,29 @@
 
 private:
     TextureCache& _cache;
+    RenderQueue _queue;
 };
+
+// Puts the entries from `first` to the end back to front. They must come from one group of the
+// queue and still lie by id.
+template <class Entry>
+void SortGroupByDepth(std::vector<Entry>& entries, size_t first) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    // Equal depths are already settled by the id order, so depths that never increase mean that
+    // there is nothing to do. A flat scene always ends here.
+    if (std::is_sorted(begin, entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.Depth > b.Depth; })) {
+        return;
+    }
+    std::sort(begin, entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.Depth != b.Depth) {
+            return a.Depth > b.Depth;
+        }
+        // std::sort does not keep equal elements in their original order, so the id has to settle
+        // ties here again.
+        return a.Item->InstanceId() < b.Item->InstanceId();
+    });
+}
 
 }  // namespace detail
 
@@ -63,6 +153,11 @@
     _clearColor = clear;
     _clear = {Color::ToByte(clear.r), Color::ToByte(clear.g), Color::ToByte(clear.b), 255};
     _frameCount = 0;
+    // The cameras below all sort from the same keys, as nothing changes the scene between them.
+    // Without an enabled camera nobody would read the keys.
+    if (Camera::Main() != nullptr) {
+        _context->Queue().Collect();
+    }
     for (const Camera* camera : Camera::AllEnabled()) {
         // Frames are reused and the vector never shrinks, so entries at _frameCount and beyond are
         // stale and must not be read.
@@ -117,6 +212,9 @@
 }
 
 void SceneDrawer::DrawCamera(const Camera& camera) {
+    // The scene may have changed since the last Prepare, and renderers may be gone, so the keys
+    // collected then must not be used here.
+    _context->Queue().Collect();
     CameraFrame frame;
     // Passing false keeps every renderer, static ones included, in the local frame's list, so the
     // kept static picture is untouched. Outside Submit `_cleared` is true, so this draws over what
@@ -146,29 +244,23 @@
     _context->Start(camera, frame.List);
     std::vector<SortEntry>& entries = _entries;
     entries.clear();
-    for (const Renderer* renderer : Renderer::AllEnabled()) {
-        const float depth = _context->Depth(renderer->SortPoint());
-        // The sort point alone decides: a renderer is kept or dropped whole, even if parts of it
-        // lie on the other side of a clip plane.
-        if (depth < camera.NearClipPlane() || depth > camera.FarClipPlane()) {
-            continue;
-        }
-        entries.push_back({renderer, depth});
-    }
-    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-        if (a.Item->SortingLayer() != b.Item->SortingLayer()) {
-            return a.Item->SortingLayer() < b.Item->SortingLayer();
-        }
-        if (a.Item->SortingOrder() != b.Item->SortingOrder()) {
-            return a.Item->SortingOrder() < b.Item->SortingOrder();
-        }
-        if (a.Depth != b.Depth) {
-            return a.Depth > b.Depth;
-        }
-        // std::sort does not keep equal elements in their original order, and the registry's order
-        // changes on removal, so the id settles ties the same way every frame.
-        return a.Item->InstanceId() < b.Item->InstanceId();
-    });
+    const detail::RenderQueue& queue = _context->Queue();
+    // The groups already follow each other in drawing order, so only the depth inside each one is
+    // left to sort for this camera.
+    for (const detail::RenderQueue::Group& group : queue.Groups()) {
+        const size_t first = entries.size();
+        for (size_t i = group.First; i < group.End; ++i) {
+            const detail::RenderQueue::Item& item = queue.Items()[i];
+            const float depth = _context->Depth(item.Point);
+            // The sort point alone decides: a renderer is kept or dropped whole, even if parts of
+            // it lie on the other side of a clip plane.
+            if (depth < camera.NearClipPlane() || depth > camera.FarClipPlane()) {
+                continue;
+            }
+            entries.push_back({item.Source, depth});
+        }
+        detail::SortGroupByDepth(entries, first);
+    }
 
     // Static renderers beneath every other one form the static layer.
     size_t staticCount = 0;
